When cycle timestamps are checked, text in front of a `[MACRO Name]` heading becomes part of the cycle name, although such surrounding text is meant to be forgiven. The check should get just the name. A heading with no closing bracket after it should fail with error 5, even if a "]" stands earlier.

`nameForTimestamp` erases the first "[MACRO " wherever it stands and then cuts the text at its last "]". That drops whatever follows the closing bracket, but whatever precedes the heading stays joined to the name. For "x [MACRO Wash] y" the present lines give "x Wash", which is not the name of the cycle. The timestamp code takes this result as the cycle's name, so a lookup with it probably finds nothing. The header says that this rule forgives text around the brackets, and at present that holds for one side only.

The same cause has a second effect. The search for "]" does not consider where the heading begins. For "a] [MACRO Wash" the erase leaves "a] Wash", the cut falls at the bracket after "a", and the result is "a". The heading is never closed, so this should be error 5 rather than an unrelated name.

I compute where the name starts, which is just after the first "[MACRO ", or 0 when the text has none. I then require the last "]" to lie at or after that position. With these lines "x [MACRO Wash] y" gives "Wash", and "a] [MACRO Wash" throws. I do not reuse `nameInHeading`, because it accepts only a text that is a heading from end to end, while this check has to tolerate more. I also keep the last "]" as the end instead of the first one after the start, so that a name which itself contains "]" still comes back whole.

A test should pin both examples, together with the results that must not move: "[MACRO Wash] x" gives "Wash", "Wash]" without the opening part gives "Wash", "[MACRO ]" gives an empty name, and a text without any "]" throws. The comment at the declaration describes the rule as taking "[MACRO " out of the text. That still fits a heading with nothing in front of it, but its wording for leading text needs a separate follow-up.

@@ -208,16 +208,17 @@
 }
 
 std::string nameForTimestamp(std::string text) {
-    // The first "[MACRO " anywhere is removed, and the text is then cut at its last "]": "[MACRO
-    // Wash] x" gives "Wash". Text without "]" throws.
-    if (const auto start = text.find(headingStart); start != std::string::npos) {
-        text.erase(start, headingStart.size());
-    }
+    // The name begins after the first "[MACRO ", or with the text when there is none, and ends before
+    // the last "]". Text on either side is dropped: "x [MACRO Wash] y" gives "Wash". Without a "]"
+    // after the beginning of the name this throws, also when one stands in front of the heading.
+    const auto start = text.find(headingStart);
+    const auto nameStart = start == std::string::npos ? 0 : start + headingStart.size();
     const auto end = text.rfind(headingEnd);
-    if (end == std::string::npos) {
+    if (end == std::string::npos || end < nameStart) {
         errors::throwInvalidProcedureCall();
     }
     text.resize(end);
+    text.erase(0, nameStart);
     return text;
 }
 
